The space frame member (type 120) has no shear deformation: ke is built from E, G, Iy, Iz, It and A alone, so short, deep members come out too stiff in bending. Let a model give a shear area for each local bending plane in two further ep columns, 7 for shear along local y and 8 for shear along local z, and have ke account for it. Members with six columns, or with zeros in the new ones, must keep exactly today's stiffness. Positive values there, ignored until now, will change results. Document the columns and their use.

The bending terms of the local stiffness are those of a slender beam: 12·EI/L³ for the deflections, 6·EI/L² for the coupling, and 4·EI/L and 2·EI/L for the rotations. They assume that a cross-section stays normal to the axis, so the only flexibility in a plane is bending. That is fine for long members, but in a short, deep one a good part of the deflection comes from shear, and ke overstates the stiffness. A modeller cannot correct this through the existing parameters, because lowering Iz or Iy also softens the member under pure bending, where shear plays no part.

The standard remedy is the Timoshenko beam with one dimensionless number per plane, phi = 12·EI / (G·As·L²), where As is the shear area. The deflection and coupling terms are divided by 1 + phi, and the rotation terms become (4 + phi)·EI/L and (2 − phi)·EI/L over the same divisor. This fits the present structure well: bending_block already serves both planes, so it needs only one more argument, and the sign handling through flip stays as it is. The upper-triangle layout does not change either.

The pairing of areas and inertias needs care. Bending in local x–y uses EIz and moves the member along local y, so its shear area is the one for the force along local y. Bending in local x–z uses EIy and goes with the area along local z. The existing columns list Iy before Iz, whereas the new ones run y then z, so column 7 belongs with column 4 and column 8 with column 3. I state this in the header comment, because a user who pairs them by position would get them crossed.

The new values can only arrive through ep, since every element routine shares one argument list. That list already carries nepar, the row stride, so the routine can tell whether a row has a seventh or eighth value and never reads past its end. I test each column separately, which means that a row of seven values works and simply leaves the x–z plane rigid in shear. Deriving shear areas from A with a fixed factor would need no new input, but it would alter every existing model and guess at the shape of the section, so I rule it out.

Zero has to mean that no shear area is given, because ep has one width for the whole model and unused columns are naturally filled with zeros. Taken literally, a zero area would divide by zero. I therefore set phi to 0 whenever G·As is not positive. This also covers a member with G = 0, which has no usable shear stiffness whatever its area, as well as a negative or NaN area. The cost is that a mistyped negative area is silently treated as rigid in shear, which I accept and document.

Existing members should keep their results to the last bit, not just approximately. With phi = 0 the divisor 1 + phi is exactly 1, L3, L2 and L times 1 are unchanged, and 4 + phi and 2 − phi are exactly 4 and 2. If I keep the products in their present order, EI times the factor first and the division last, each term is the same floating-point operation as before. No separate branch for the slender case is needed.

Take E = 2, G = 1, Iz = 1 and L = 2, so EIz = 2. The present terms for the x–y plane are 3 for deflection, 3 for coupling, and 4 and 2 for the rotations, whatever column 7 holds. With Asy = 6, phi is 24 / (6·4) = 1, and the terms become 1.5, 1.5, 2.5 and 0.5. Clamping one end and loading the other with a unit force gives a deflection of 4/3 today and 5/3 afterwards, which is L³/(3·EI) plus L/(G·As), as it should be. With Asy = 2, phi is 3 and the second rotation term becomes −0.25; a negative value is correct there once phi exceeds 2.

Two consequences show outside this routine. A model with explicit type code 120 and a wider ep that happens to hold positive values in column 7 or 8 gets a softer ke than now, which is the purpose of the change. Also, element types are identified from an exact match of the counts, so a model with these columns has to give the code 120 itself. The routine writes no me, and the masses from density_mass probably keep shear-rigid shape functions, a common simplification that I leave alone.

Tests should pin the two cantilever deflections above, once in each plane with the other shear area left at zero, so that a crossed pairing fails. They should also compare ke for six columns with ke for eight columns ending in zeros and require exact equality. A row of seven values and a member with G = 0 and a positive shear area cover the remaining paths. Finally, a rigid-body rotation of a member with shear areas should give zero nodal forces within rounding, which checks that the coupling and rotation terms still balance.

@@ -4,7 +4,13 @@
  * No element mass: me is not written (density_mass gives one).
  *
  *   ep columns: 1 E, 2 G, 3 Iy (bending in local x–z), 4 Iz (bending in
- *   local x–y), 5 It, 6 A.
+ *   local x–y), 5 It, 6 A; optional: 7 Asy, 8 Asz, the shear areas for the
+ *   shear force along local y (goes with Iz) and local z (goes with Iy).
+ *   A plane with a shear area is a Timoshenko beam; one whose column is
+ *   missing from ep, or whose G·As is not positive, is rigid in shear
+ *   (Euler–Bernoulli). The shear areas enter ke only. An ep with these
+ *   columns needs the type code 120 in eltype, as the identification from
+ *   the counts asks for an exact match.
  *   Local axes: ex along the member; ey = global z × ex normalised, or the
  *   global y axis when the horizontal projection D of ex is below
  *   vertical_tolerance (a member parallel to global z); ez = ex × ey
@@ -18,6 +24,21 @@
 
 static constexpr int32_t nd = 12; /* order of ke: two nodes of six DOFs */
 
+/* The 1-based column col of the parameter row p, or 0 where the row, nepar
+ * values long, ends before it. */
+static double optional_param(const double *p, int32_t nepar, int32_t col)
+{
+    return col <= nepar ? p[col - 1] : 0.0;
+}
+
+/* Shear parameter phi = 12·EI / (GAs·L²) of one bending plane with the shear
+ * stiffness GAs = G·As; L2 = L². It is 0, a plane rigid in shear, where GAs
+ * is not positive. */
+static double shear_parameter(double EI, double GAs, double L2)
+{
+    return GAs > 0.0 ? (EI * 12) / (GAs * L2) : 0.0;
+}
+
 /* Axial or torsional pair of DOFs a < b of the local stiffness k: v on both
  * diagonals, −v between them. */
 static void axial_pair(double *k, int32_t a, int32_t b, double v)
@@ -30,12 +51,16 @@
 /* Bending in one local plane: deflections w1 < w2 and rotations t1 < t2 of the
  * two nodes, stiffness EI; L2 = L², L3 = L²·L. The deflection–rotation
  * couplings are negated when flip is set, as the right-hand rotation about
- * local y turns against the deflection along local z. Upper triangle only. */
+ * local y turns against the deflection along local z. phi is the plane's
+ * shear_parameter; phi = 0 gives exactly the Euler–Bernoulli terms. Upper
+ * triangle only. */
 static void bending_block(double *k, int32_t w1, int32_t t1, int32_t w2, int32_t t2, double EI,
-                          double L, double L2, double L3, bool flip)
+                          double L, double L2, double L3, double phi, bool flip)
 {
-    const double a = (EI * 12) / L3;
-    const double b = flip ? -((EI * 6) / L2) : (EI * 6) / L2;
+    const double s = 1 + phi;
+    const double a = (EI * 12) / (L3 * s);
+    const double c = (EI * 6) / (L2 * s);
+    const double b = flip ? -c : c;
     k[w1 * nd + w1] = a;
     k[w2 * nd + w2] = a;
     k[w1 * nd + w2] = -a;
@@ -43,9 +68,10 @@
     k[w1 * nd + t2] = b;
     k[t1 * nd + w2] = -b;
     k[w2 * nd + t2] = -b;
-    k[t1 * nd + t1] = (EI * 4) / L;
-    k[t2 * nd + t2] = (EI * 4) / L;
-    k[t1 * nd + t2] = (EI * 2) / L;
+    /* negative between the nodes for phi > 2, where shear dominates */
+    k[t1 * nd + t1] = (EI * (4 + phi)) / (L * s);
+    k[t2 * nd + t2] = (EI * (4 + phi)) / (L * s);
+    k[t1 * nd + t2] = (EI * (2 - phi)) / (L * s);
 }
 
 int32_t space_frame_matrices(TORVAK_ELEMENT_ARGS)
@@ -62,6 +88,8 @@
     const double *p = element_params(elem_no, ep, nepar);
     const double E = p[0], G = p[1], Iy = p[2], Iz = p[3], It = p[4], A = p[5];
     const double EA = E * A, EIy = E * Iy, EIz = E * Iz, GIt = G * It;
+    const double GAsy = G * optional_param(p, nepar, 7);
+    const double GAsz = G * optional_param(p, nepar, 8);
 
     const double dx = xb[0] - xa[0], dy = xb[1] - xa[1], dz = xb[2] - xa[2];
     const double L = std::sqrt((dx * dx + dy * dy) + dz * dz);
@@ -74,8 +102,11 @@
     /* local stiffness, upper triangle, then mirrored */
     const double L2 = L * L, L3 = L2 * L;
     axial_pair(k, 0, 6, EA / L);
-    bending_block(k, 1, 5, 7, 11, EIz, L, L2, L3, false); /* local x–y: v, θz */
-    bending_block(k, 2, 4, 8, 10, EIy, L, L2, L3, true);  /* local x–z: w, θy */
+    /* shear along y goes with bending about z, and the other way round */
+    const double phi_y = shear_parameter(EIz, GAsy, L2);
+    const double phi_z = shear_parameter(EIy, GAsz, L2);
+    bending_block(k, 1, 5, 7, 11, EIz, L, L2, L3, phi_y, false); /* local x–y: v, θz */
+    bending_block(k, 2, 4, 8, 10, EIy, L, L2, L3, phi_z, true);  /* local x–z: w, θy */
     axial_pair(k, 3, 9, GIt / L);                         /* torsion θx */
     for (int32_t i = 0; i < nd - 1; i++)
         for (int32_t j = i + 1; j < nd; j++)
